The marks laid over the buttons repeat their own measurements. A mark's width and height are given once for the picture and again for the ring inside it, and corner positions are worked out by hand from the same numbers. Resizing a button therefore means changing several numbers that must agree. They already disagree for the page label, where the ring's outer rim runs slightly past the picture and is cut off. Each mark should state its size once, with its drawing following from that, and the label's rim should be whole. The other three marks must look exactly as they do now.

Each mark goes through `WriteMark`, which makes a `Canvas` of the given size and passes only its `cairo_t*` to the drawing lambda. The lambda therefore has no direct way to use the size, so it repeats it. `PageWayMark` gives 64 and 60 to `WriteMark`, gives them again to `Ring`, and then places its second sparkle at 55, 51, which is 64 and 60 less 9. `LabelWayMark` does the same with 196 and 40 and the point 187, 31. If a button changes size and one of these numbers is missed, the code still compiles and draws a ring or sparkle in the wrong place.

The inset passed to `Ring` is a second hidden dependency. `Ring` strokes its path first in the rim colour at `width + 3.0`, so the stroke reaches half of that to each side of the path. For the outer rim to end exactly on the picture's edge, the inset has to be `width / 2 + 1.5`. The sticker ring has width 4.0 and inset 3.5, and the page ring has width 6.0 and inset 4.5, so both satisfy this. The label ring has width 4.5 and inset 3.5, where 3.75 is needed.

For the label, this means the rim stroke is 7.5 wide and reaches 3.75 outwards from a path only 3.5 inside the edge. Its outer boundary lies at -0.25, so a quarter pixel is lost on every side and 1.25 of the 1.5 pixel rim remains. With the inset derived from the width, the path moves to 3.75, the outer boundary lands on 0, and the whole rim fits. The coloured band then runs from 1.5 to 6 pixels from the edge, where today it runs from 1.25 to 5.75.

I want the size to reach the drawing code without being typed again, and `Canvas` already offers `Width()`, `Height()` and `Cr()`. So `WriteMark` can hand the canvas itself to the lambda. Passing width and height as extra lambda parameters would also work, but it would thread two loose integers through every helper when one object already holds them. `WriteMaskedPicture` takes a `const Canvas&` as well, so the style is familiar here.

`Ring` then takes the canvas, the radius, the two colours and the band width, and works out the inset itself. I name the rim thickness `RING_RIM` and use it for both the inset and the rim stroke, so the two cannot drift apart. Simply changing the label's 3.5 to 3.75 would repair today's picture, but the next person to alter a band width would have to rediscover the same relation.

The page button and the label are described as having the same glow, yet they spell out the ring and the two sparkles separately. I put them in one helper, `WayGlow`, which takes what really differs: the corner radius, the band width and the sparkle size. Both marks put their sparkle centres 9 pixels from the two nearest edges, so that distance becomes a constant. The centres come out as 9, 9 and 55, 51 for the page button, and 9, 9 and 187, 31 for the label, exactly as now. I leave the sparkles where they are, because the ring is the part whose measurements contradict each other.

The hearts need the same care so that their marks also follow the canvas. The sticker's heart at x 47 is 13 pixels from the right edge of a 60 pixel picture, and its y of 12.5 is already measured from the top. The sheet tab's heart at 12, 10.5 is centred across 24 pixels and sits half a pixel above the middle of 22. I divide by 2.0 there, since integer division would lose the fraction for an odd size. All of these values are exactly representable, so the sticker, sheet and page marks receive the same coordinates and line widths as before.

One limit to check is the label's corner radius. With the new inset, the rounded rectangle is 32.5 high, so a radius of 16 still fits below half of that, 16.25. The label's inner rim boundary also moves from 7.25 to 7.5, which leaves the pixel there half covered. `WriteMaskedPicture` keeps edge pixels that are mostly covered, so the mask may or may not gain a row of pixels on the inside, and that is worth looking at in the generated label.

A test should compare `StickerMark`, `SheetMark` and `PageWayMark` and their masks byte for byte with their present output, and check that the label is still 196 x 40. `Dataset.cpp` calls `WriteMarkPictures(folder + "/res")`, and that signature stays the same, as do the four picture names and sizes. If the label bitmap is stored anywhere as a reference, it probably has to be regenerated, because its ring is meant to change.

@@ -11,6 +11,8 @@
 constexpr uint32_t MARK_HEART = 0xFF2D55; // the heart on its button and its sheet's tab
 constexpr uint32_t WAY_GLOW = 0xFFE11A;   // the way to a sticker's page
 constexpr uint32_t WAY_RIM = 0xFF8A00;
+constexpr double RING_RIM = 1.5;      // the rim along each side of a ring's band
+constexpr double SPARKLE_INSET = 9.0; // a sparkle's centre from both edges of its corner
 
 // A heart with a white rim and an ink outline, so it shows on any face.
 void Heart(cairo_t* cr, double x, double y, double size) {
@@ -30,12 +32,16 @@
     cairo_fill(cr);
 }
 
-// A rounded ring: a wide band in colour with a thin rim on both sides.
-void Ring(cairo_t* cr, double inset, double w, double h, double radius, uint32_t colour,
-          uint32_t rim, double width) {
-    RoundRectPath(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius);
+// A rounded ring along the edge of the canvas: a band in colour, width wide, with a thin rim
+// on both sides. The outer rim ends on the edge, so none of the ring is cut off.
+void Ring(const Canvas& canvas, double radius, uint32_t colour, uint32_t rim, double width) {
+    cairo_t* cr = canvas.Cr();
+    // The path runs along the middle of the band.
+    const double inset = width / 2 + RING_RIM;
+    RoundRectPath(cr, inset, inset, canvas.Width() - 2 * inset, canvas.Height() - 2 * inset,
+                  radius);
     SetColour(cr, rim);
-    cairo_set_line_width(cr, width + 3.0);
+    cairo_set_line_width(cr, width + 2 * RING_RIM);
     cairo_stroke_preserve(cr);
     SetColour(cr, colour);
     cairo_set_line_width(cr, width);
@@ -52,11 +58,20 @@
     cairo_stroke(cr);
 }
 
-// Draws one mark and writes it with its mask.
+// The way to a sticker's page: a golden ring along the edge of the canvas, with a sparkle in
+// its top left and bottom right corners.
+void WayGlow(const Canvas& canvas, double radius, double width, double sparkle) {
+    Ring(canvas, radius, WAY_GLOW, WAY_RIM, width);
+    Sparkle(canvas.Cr(), SPARKLE_INSET, SPARKLE_INSET, sparkle);
+    Sparkle(canvas.Cr(), canvas.Width() - SPARKLE_INSET, canvas.Height() - SPARKLE_INSET, sparkle);
+}
+
+// Draws one mark and writes it with its mask. The size is given here alone: the drawing takes
+// it from the canvas.
 void WriteMark(const std::string& folder, const char* name, int w, int h,
-               const std::function<void(cairo_t*)>& draw) {
+               const std::function<void(const Canvas&)>& draw) {
     Canvas canvas(w, h);
-    draw(canvas.Cr());
+    draw(canvas);
     WriteMaskedPicture(canvas, folder, name);
 }
 
@@ -64,22 +79,18 @@
 
 void WriteMarkPictures(const std::string& resFolder) {
     // Over a 60 x 60 sticker button: a blue ring around the face and a heart in its corner.
-    WriteMark(resFolder, "StickerMark", 60, 60, [](cairo_t* cr) {
-        Ring(cr, 3.5, 60, 60, 11, MARK_BLUE, WHITE, 4.0);
-        Heart(cr, 47, 12.5, 9);
+    WriteMark(resFolder, "StickerMark", 60, 60, [](const Canvas& canvas) {
+        Ring(canvas, 11, MARK_BLUE, WHITE, 4.0);
+        Heart(canvas.Cr(), canvas.Width() - 13, 12.5, 9);
     });
     // The heart alone, smaller, for the corner of a 60 x 65 sheet tab.
-    WriteMark(resFolder, "SheetMark", 24, 22, [](cairo_t* cr) { Heart(cr, 12, 10.5, 8); });
+    WriteMark(resFolder, "SheetMark", 24, 22, [](const Canvas& canvas) {
+        Heart(canvas.Cr(), canvas.Width() / 2.0, canvas.Height() / 2.0 - 0.5, 8);
+    });
     // Over a 64 x 60 page button: a golden glow with sparkles.
-    WriteMark(resFolder, "PageWayMark", 64, 60, [](cairo_t* cr) {
-        Ring(cr, 4.5, 64, 60, 12, WAY_GLOW, WAY_RIM, 6.0);
-        Sparkle(cr, 9, 9, 9);
-        Sparkle(cr, 55, 51, 9);
-    });
+    WriteMark(resFolder, "PageWayMark", 64, 60,
+              [](const Canvas& canvas) { WayGlow(canvas, 12, 6.0, 9); });
     // Around the 196 x 40 page label: the same glow.
-    WriteMark(resFolder, "LabelWayMark", 196, 40, [](cairo_t* cr) {
-        Ring(cr, 3.5, 196, 40, 16, WAY_GLOW, WAY_RIM, 4.5);
-        Sparkle(cr, 9, 9, 7);
-        Sparkle(cr, 187, 31, 7);
-    });
+    WriteMark(resFolder, "LabelWayMark", 196, 40,
+              [](const Canvas& canvas) { WayGlow(canvas, 16, 4.5, 7); });
 }
